The sigaction structure is filled in by hand twice: once for the alarm backstop and once for the termination signals. The two copies can drift apart, for example in running on the alternate stack, which both need. State that setup once, and make the rule that an ignored signal stays ignored easier to read. Every signal must keep its present handler, flags and mask.

Two pieces of code here do the same job. `onTerminationSignal` builds a zeroed `struct sigaction` named `backstop`, sets its handler, flags and empty mask, and registers it for `SIGALRM`. The code that registers `onTerminationSignal` itself builds another structure, `action`, with the same steps. The real differences are the signal, the handler and one flag: the termination signals have `SA_RESTART | SA_ONSTACK`, while the alarm has only `SA_ONSTACK`. A reader has to compare the two blocks to find that out, and a later correction to one of them could easily miss the other.

I want one small function, `setHandler`, that takes the signal, the handler and any extra flags. `SA_ONSTACK` and the empty mask belong inside it, because both registrations need them. `SA_RESTART` stays an argument, since it matters only for the termination signals: their handler normally returns to the interrupted code, whereas `onEventLoopTooLate` goes into `saveAndEnd`, which ends the process. Giving both the same flags would make the call shorter still, but it would change the alarm's registration for no benefit. Registering the alarm handler once at start-up would also remove the work from the handler, but it would replace the `SIGALRM` action earlier than today. The fatal-signal side has a watchdog that ends the process with `SIGALRM`, and it probably relies on the default action, so I leave the moment of registration alone.

The loop over `terminationSignals` mixes a query of the inherited action with the decision to skip the signal. I move the query into `isIgnored`, so that the loop reads as the rule its comment states. The query must still come before the registration, or it would find our own handler instead of the inherited action. If the query fails, the result is false and the registration is still attempted, as it is now.

One constraint comes from the alarm case: `setHandler` runs inside a signal handler. It may therefore use only async-signal-safe calls, which `sigemptyset` and `sigaction` are, and it must not allocate or report anything. I say so in its comment, because the next person to touch it may think only of the start-up use. It also has to run between the saving and the restoring of `errno`, where the registration stands today.

For example, a `SIGTERM` with the default inherited action gets `onTerminationSignal` with `SA_RESTART | SA_ONSTACK` under both the present and the new lines. A `SIGHUP` inherited as `SIG_IGN`, as under nohup, is skipped under both. When a first `SIGTERM` arrives, `SIGALRM` gets `onEventLoopTooLate` with `SA_ONSTACK` alone, again under both. A test could start the process with `SIGHUP` ignored and check that it survives that signal, then check that `SIGTERM` still ends it as terminated by `SIGTERM`. A second case with a blocked event loop would cover the alarm path.

@@ -47,6 +47,24 @@
     saveAndEnd(pendingSignal);
 }
 
+// Every handler here runs on the alternate stack and blocks no signal but its own. Called
+// inside a signal handler too, so only async-signal-safe functions may be used.
+void setHandler(int signalNumber, void (*handler)(int), int extraFlags = 0)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | extraFlags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only wakes the event loop, which saves in a normal state; the alarm is the backstop.
 void onTerminationSignal(int signalNumber)
 {
@@ -58,12 +76,7 @@
     const int savedErrno = errno;
     const char byte = 1;
     (void)!write(wakeUp[1], &byte, 1);
-    struct sigaction backstop
-    {};
-    backstop.sa_handler = onEventLoopTooLate;
-    backstop.sa_flags = SA_ONSTACK;
-    sigemptyset(&backstop.sa_mask);
-    sigaction(SIGALRM, &backstop, nullptr);
+    setHandler(SIGALRM, onEventLoopTooLate);
     alarm(eventLoopGraceSeconds);
     errno = savedErrno;
 }
@@ -102,16 +115,9 @@
     auto *notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, owner);
     CONNECT_ASSERT(QObject::connect(notifier, &QSocketNotifier::activated, owner,
                                     [] { saveAndEnd(pendingSignal); }));
-    struct sigaction action
-    {};
-    action.sa_handler = onTerminationSignal;
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : terminationSignals) {
-        struct sigaction inherited;
         // A signal ignored from the start stays ignored (nohup, a job in the background).
-        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signalNumber, &action, nullptr);
+        if (!isIgnored(signalNumber))
+            setHandler(signalNumber, onTerminationSignal, SA_RESTART);
     }
 }
